When the scripted user of the replay takes a draft turn on a list that holds no players, the random choice of a line divides by zero. The whole test program can then die without saying what went wrong. A draft that offers an empty list should instead fail that one test with an ordinary error naming the list, and should leave no stray answer queued. Turns on lists with players must stay exactly as they are.

DoubleClickSomewhere turns a random number into a line index with whim_() % static_cast<unsigned>(list.ListCount()). This assumes that the list has at least one item. ListCount returns 0 for an empty list, and an integer remainder by zero is undefined behaviour in C++. On common x86 machines it raises an arithmetic signal that ends the process. No exception is thrown, so the test framework has nothing to catch, and the remaining tests in the same binary probably do not run.

A correct draft probably never offers an empty list, because the pool starts with many players and released players go back into it. That does not make the case unimportant. The replay exists to find places where the program departs from the rules, and a draft that empties or fails to fill a list is such a fault. The test should report it as a failure with a cause. ScriptedFrontEnd already uses std::logic_error for a question without an answer, so the same type fits here. The message contains list.FullName(), because the function receives different lists and the name tells the reader which one to look at.

I considered letting the user move on to another list that has players. That would hide the fault. It would also mislead the reference, because a DraftChoice holds only an index and the sure flag, so nothing in it would say that a different list was used. Returning a made-up index such as 0 is no better, since there is no item 0 to double-click. Failing is the only outcome that keeps the comparison honest.

The order matters as well. LinesToChooseFrom runs before the first call of whim_ and before QueueAnswer, so a failed turn uses up no random numbers and leaves no "yes" or "no" behind for a later box. For a list with players the two calls of whim_ stay in the same order with the same divisors, so a given seed still produces the same choices. Suppose the list has 20 items and whim_ returns 45 and then 8. The index is 45 % 20 = 5, and sure is false because 8 % 4 is 0, both under the present lines and under the new ones. With 0 items the present lines evaluate 45 % 0, whereas the new ones throw before any number is drawn. A list with one item still always gives index 0.

A test should set up a draft that awaits a pick with an open but empty list, and expect std::logic_error from the front end's Wait. It should also check that LeftOverAnswers() is 0 and that neither picks nor releases has gained an entry. A second case with a single item would pin down the smallest list that still works. The existing seeded replays should cover the ordinary path, since their sequence of choices does not change. The signature of DoubleClickSomewhere stays the same, so the header needs no change.

@@ -30,6 +30,17 @@
 
 // Thrown by the last step to leave presses that never come back.
 struct StepsDone {};
+
+// How many lines LIST offers to the user whose turn it is in the draft. An empty list is a fault of
+// the draft: it fails the test here, by name, since no line of it can be chosen and a choice from
+// another list would mislead the reference.
+int LinesToChooseFrom(const ListBox& list) {
+  const int lines = list.ListCount();
+  if (lines == 0) {
+    throw std::logic_error("the draft waits for the user and " + list.FullName() + " is empty");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -89,8 +100,9 @@
 }
 
 reference::DraftChoice ReplayFrontEnd::DoubleClickSomewhere(ListBox& list) {
-  const reference::DraftChoice choice = {
-      static_cast<int>(whim_() % static_cast<unsigned>(list.ListCount())), whim_() % 4 != 0};
+  // Counted before anything else, so that an empty list uses up no whim and leaves no answer queued.
+  const auto lines = static_cast<unsigned>(LinesToChooseFrom(list));
+  const reference::DraftChoice choice = {static_cast<int>(whim_() % lines), whim_() % 4 != 0};
   // Queued before the double click because the click asks a yes or no question at once.
   QueueAnswer(choice.sure ? "yes" : "no");
   list.DoubleClick(choice.index);
